The settings store's lock falls short of its promise of one writing process per file in two ways. Two stores in one process that name the same file by different spellings, such as a relative and an absolute path, do not share the lock, so the second wrongly reports that another process has the store and saves nothing. Also, the file is read before the lock is taken, so a store can start from values that another process has just replaced, and can later write them back. Please make same-process stores on one file share the lock however the folder is spelled, and have a store that gets the lock start from the values as they stand once it holds it. Otherwise settings can be silently lost.

I start with what the lock is for. A store takes an exclusive `flock` on a lock file beside the settings file, and stores of the same process are meant to share it, because one process counts as one writer. `Load` turns the answer of `LockStore` into `locked_` and `inUseElsewhere_`, and a store with `inUseElsewhere_` set warns that it saves nothing. A wrong answer therefore costs the player their settings, either by refusing to save or by saving something old.

The first fault is in how the process recognises a lock it already has. `HeldLocks()` is a map keyed by the string from `LockPathOf(target)`, which is only the folder of the target joined with the lock file's name. `LockStore` looks that string up, and when it finds no entry with stores it opens the lock file again and calls `flock` on the new descriptor. A `flock` belongs to the open file description, so the second call conflicts with the first even though both come from one process.

Take two stores in one process, the first on `saves/settings.json` and the second on `./saves/settings.json`. The keys are `saves/.settings.json.lock` and `./saves/.settings.json.lock`. The second lookup creates a fresh entry with `stores` equal to 0, opens the same lock file, gets `EWOULDBLOCK`, erases the entry and returns false. The second store then warns that another process has the file, which is untrue, and drops its writes. An absolute path beside a relative one, or a folder reached through a symbolic link, ends the same way.

The second fault is one of order. `Load` calls `ReadRegularFile` first, and only afterwards creates the folder and calls `LockStore`. The bytes it goes on to parse are the ones from before the lock. Between these two steps the process that held the lock can write once more and exit, and the lock then goes to a store that holds the older values.

With values, the file says `{"LevelCounter": 2}` while process A holds the lock. Process B opens the store and reads 2. A sets `LevelCounter` to 3 and exits, and B now gets the lock. Today B answers 2 for `LevelCounter`, and since a save probably writes the whole set of values, B's next `SetInt` on any key puts 2 back over A's 3. If B reads after taking the lock, it gets 3, and no other process that respects the lock can change the file from then on.

For the first fault I could normalise the path, for example with `realpath` on the folder. That still compares text, it can fail on a folder that could not be created, and it would miss two spellings on a file system that ignores case. The question is whether two paths lead to the same lock file, and the kernel answers that directly with the device and inode numbers from `fstat`. I compare those, on the descriptor I would lock anyway.

That means every call to `LockStore` opens the lock file, even when the process already has the lock. The new `LockFile` object owns the descriptor and closes it in its destructor. If a held lock has the same identity, the store takes a share of that one and the freshly opened descriptor closes. This is safe with `flock`, because closing a different open file description does not release the lock on the first. The comparison has to come before `TryLock`, otherwise the process would again conflict with itself. A held descriptor also keeps its inode alive, so the number cannot be reused for another file while the entry exists.

Releasing needs thought too. A store could no longer find its lock by path, since several paths may now lead to one lock, and a relative path may mean a different folder after a change of working directory. I key the map by the store's own address and keep a `std::shared_ptr<LockFile>` as the value. `SettingsStore` deletes its copy operations, so the address is stable for the object's life. This replaces the `stores` counter: erasing the entry drops one share, and the last share closes the file and with it gives up the lock.

The boolean result also hides a distinction. `LockStore` returns true both when the lock is held and when there is no lock file to open, so `locked_` is set for a store that has no lock at all. With three outcomes in `LockResult`, `Load` can set `locked_` only for `Held` and `inUseElsewhere_` only for `Busy`. A folder that cannot be written gives `Unavailable`, which sets neither flag, so such a store still goes on unlocked as it does today. A `flock` error other than `EWOULDBLOCK` falls into the same group, which matches the present `return !busy`.

For the second fault I keep the early read and add another one after the lock. Moving the only read would be shorter, but the early one has a job: it refuses a folder, a FIFO or a device before `CreatePrivateFolder` and the lock file create anything. Its result also carries the problem text for the warning. The second read supplies the bytes that are parsed. Settings files are limited by `kMaxSettingsFileBytes`, so reading twice at startup costs little.

The second read can disagree with the first, so the switch has to cope with each status. If the file has vanished, `Missing` returns and the defaults apply. If it has appeared, it is parsed, which is right for a store that lost the race to create it. If something that is not a regular file has taken its place, `NotRegular` can now really occur in the switch, where a bare return would leave a store that believes it may write. That case has to call `Refuse`, as the early check does.

When the lock is busy the second read happens as well. The other process can still write afterwards, so this store only has a snapshot, but it saves nothing and the snapshot is a little fresher than before. I do not add a special case for that. The browser build keeps its stubs with the new signatures; its `LockStore` returns `Held`, which corresponds to the true it returns now.

The mutex stays and covers the open, the search, the `flock` and the insertion together. Without that, two threads opening stores on one file could both find no held lock, and one of them would then get `Busy` from its own process. `UnlockStore` takes the same mutex, so the closing of the last share cannot interleave with a search that is about to copy it.

A test should open two stores in one process through `dir/settings.json` and `dir/./settings.json`, expect `InUseElsewhere()` to be false for both, and check that a value set through the second reaches the file. It should then destroy one of them and check that a separate `flock` on the lock file still fails, and that it succeeds once the other is gone as well. A symbolic link to the folder deserves the same check. The read order is harder to pin down without a hook between the two steps, so a stress test with two processes that each open, increment and close, retrying when busy, would be the practical form: the final counter has to equal the number of increments saved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -156,52 +157,84 @@
     ::closedir(folder);
 }
 
+/// How an attempt to take the lock of a store ended.
+enum class LockResult {
+    Held,         ///< this process has the lock, and the store has a share of it
+    Busy,         ///< another process has the lock
+    Unavailable,  ///< nothing to lock: no lock file can be opened, or the file system has no locks
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser runs one game per page and has no lock between processes.
-bool LockStore(const std::string&) { return true; }
-void UnlockStore(const std::string&) {}
+LockResult LockStore(const SettingsStore*, const std::string&) { return LockResult::Held; }
+void UnlockStore(const SettingsStore*) {}
 #else
-/// The advisory locks this process holds, by lock file: stores of one process on one file share
-/// the lock (one process is one writer; the lock keeps other processes out).
-struct HeldLock {
-    int fd = -1;
-    int stores = 0;
+/// A lock file, open for as long as the object lives; closing it gives its lock back. Two objects
+/// are compared by device and inode, because one file can be reached by many paths (relative and
+/// absolute ones, or a folder behind a symbolic link).
+class LockFile {
+public:
+    explicit LockFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)) {
+        usable_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0;
+    }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    /// The file is open and its identity is known.
+    bool Usable() const { return usable_; }
+    bool SameFileAs(const LockFile& other) const {
+        return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+    }
+    /// Takes the lock without waiting. A second object on the same file is refused as Busy even
+    /// within one process, so look for a held one first.
+    LockResult TryLock() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    bool usable_ = false;
 };
-std::map<std::string, HeldLock>& HeldLocks() {
-    static std::map<std::string, HeldLock> held;
+
+/// The advisory locks this process holds, by the store that has a share: stores of one process on
+/// one file share the lock (one process is one writer; the lock keeps other processes out).
+std::map<const SettingsStore*, std::shared_ptr<LockFile>>& HeldLocks() {
+    static std::map<const SettingsStore*, std::shared_ptr<LockFile>> held;
     return held;
 }
 std::mutex heldLocksMutex;
 
 std::string LockPathOf(const std::string& target) { return JoinPath(FolderOf(target), "." + BaseOf(target) + ".lock"); }
 
-/// Takes the advisory lock of the store `target` (flock on a lock file ".NAME.lock" beside it) or
-/// a share of this process's. False when another process holds it. Without a lock file (a folder
-/// that cannot be written, whose store cannot save either) the store goes on unlocked.
-bool LockStore(const std::string& target) {
+/// Takes the advisory lock of the file `target` for `store` (flock on a lock file ".NAME.lock"
+/// beside it) or a share of this process's, whatever path that one was taken by. Without a lock
+/// file (a folder that cannot be written, whose store cannot save either) the result is
+/// Unavailable and the store goes on unlocked.
+LockResult LockStore(const SettingsStore* store, const std::string& target) {
     const std::lock_guard<std::mutex> guard(heldLocksMutex);
-    const std::string path = LockPathOf(target);
-    HeldLock& lock = HeldLocks()[path];
-    if (lock.stores == 0) {
-        lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(lock.fd);
-            HeldLocks().erase(path);
-            return !busy;
-        }
-    }
-    ++lock.stores;
-    return true;
+    auto file = std::make_shared<LockFile>(LockPathOf(target));
+    if (!file->Usable()) return LockResult::Unavailable;
+    for (const auto& entry : HeldLocks()) {
+        if (!entry.second->SameFileAs(*file)) continue;
+        file = entry.second;  // closes the file just opened; the held lock is not affected
+        HeldLocks()[store] = file;
+        return LockResult::Held;
+    }
+    const LockResult result = file->TryLock();
+    if (result == LockResult::Held) HeldLocks()[store] = file;
+    return result;
 }
 
 /// Gives back this store's share of the lock; the last share closes the lock file.
-void UnlockStore(const std::string& target) {
+void UnlockStore(const SettingsStore* store) {
     const std::lock_guard<std::mutex> guard(heldLocksMutex);
-    auto it = HeldLocks().find(LockPathOf(target));
-    if (it == HeldLocks().end() || --it->second.stores > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);
-    HeldLocks().erase(it);
+    HeldLocks().erase(store);
 }
 #endif
 
@@ -247,7 +280,7 @@
 }
 
 SettingsStore::~SettingsStore() {
-    if (locked_) UnlockStore(target_);
+    if (locked_) UnlockStore(this);
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
@@ -264,13 +297,16 @@
 void SettingsStore::Load() {
     if (path_.empty()) return;
     if (path_.back() == '/') return Refuse("names a folder, not a file");  // and nothing is created
+    // This first read only decides whether the store may touch the path at all, before anything is
+    // created beside it; the values come from the read under the lock below.
     FileRead file = ReadRegularFile(target_, kMaxSettingsFileBytes);
     // Not a file the store wrote: leave it as it is and never write over it.
     if (file.status == FileRead::Status::NotRegular) return Refuse(file.problem);
     std::string ignored;
     CreatePrivateFolder(FolderOf(target_), ignored);  // a failure shows up at the first write
-    locked_ = LockStore(target_);
-    inUseElsewhere_ = !locked_;
+    const LockResult lock = LockStore(this, target_);
+    locked_ = lock == LockResult::Held;
+    inUseElsewhere_ = lock == LockResult::Busy;
     if (inUseElsewhere_) {
         warning_ = path_ + " is in use by another skylatch (a window or a run on the same store); this one starts from its values "
                            "and saves nothing";
@@ -278,10 +314,13 @@
     }
     RemoveLeftovers(target_);
 
+    // Until the lock was taken, another process could still write the file and exit. Read it again,
+    // so that a store which may save never starts from values older than the file's.
+    file = ReadRegularFile(target_, kMaxSettingsFileBytes);
     std::string reason = file.problem;
     switch (file.status) {
         case FileRead::Status::Missing: return;
-        case FileRead::Status::NotRegular: return;
+        case FileRead::Status::NotRegular: return Refuse(file.problem);  // replaced since the first read
         case FileRead::Status::TooLarge:
         case FileRead::Status::Failed: break;
         case FileRead::Status::Ok: {
